Tools always extract archived game files into a "cache" folder inside the application folder, so anyone working in several folders gets a separate set of extracted files in each. Please let users name one cache folder for all of them through the environment variable REELMARA_CACHE. A relative name should start from the application folder, and missing parent folders should be created. The tool should say at start-up which cache folder it uses when the variable is set, except in document output. A folder that cannot be used should end the run with an error naming it. Without the variable, nothing changes.

At present setAppFolder fixes the place of the cache. It joins the application folder with "content" and with "cache", stores both results in frameValues, and creates both folders with platform::makeDirectory. Nothing lets the user influence the second name. The PAK registry extracts archived files into that folder, so two working folders that need the same meshes each hold their own extracted copies. The content folder is different, because it holds a project's own files and belongs beside that project.

An environment variable suits this better than a new option word. The folders are set up in runTool before body reads the command line, and initContentRegistry runs in between, so an option would arrive after the cache folder has already been used. The frame also has a precedent in REELMARA_NO_PAUSE, which pausesSkipped reads with std::getenv. A small cacheFolderSetting next to it returns the value of REELMARA_CACHE, or null when the variable is unset or empty. Treating an empty value as unset lets a script switch the setting off without removing the variable.

The choice itself goes into a new setCacheFolder, which setAppFolder calls after it has made the content folder. Without the variable it does what the present lines do: it joins "cache" to the application folder and calls makeDirectory, whose result is still ignored. The order in which the two folders are made also stays. The only shift is that "content" is now created before the cache path is joined. That cannot matter in the default case, because "cache" is shorter than "content" and fits whenever "content" did.

With an application folder of D:\work\shelf, the present lines always give D:\work\shelf\cache. Under the new code that is still the result when REELMARA_CACHE is unset. With REELMARA_CACHE=E:\shared\cache on Windows, frameValues.cacheFolder becomes E:\shared\cache, while the content folder stays D:\work\shelf\content. With REELMARA_CACHE=..\cache the name is relative, so the result is D:\work\shelf\..\cache, which a sibling folder D:\work\desk also reaches. Joining relative names to the application folder keeps the stored path complete, so a later change of the current folder should not move the cache.

A named folder deserves stricter treatment than the default one. Its parents may be missing, so a single makeDirectory is not enough and I use kxrlMakeFolders, which makes every level and returns the system's error number along with the level that failed. If that number is not 0, setCacheFolder throws an IOException carrying it and naming that level. The handler in runTool already prints the text through toolError, and when no diagnostic has been printed before, e.describe() adds the system's reason on standard error. Falling back quietly to the local folder would hide a mistyped setting and fill the disk the user meant to spare.

Two more values need care. An absolute name that does not fit the path buffer must not be cut short by kxrlStrCopy, so its length is checked against KXRL_PATH_SIZE first and a name that is too long gets the same "Path is too long" text as the other folders. A Windows drive path on a POSIX system counts as absolute for isAbsolutePath, but creating it there would probably leave an oddly named folder in the current directory. platform::isForeignPath recognises that case, and I refuse it before anything is done with the name.

A variable set long ago in a shell profile is easy to forget, so runTool prints "Using cache folder ..." when it is set, just before initContentRegistry. The line goes through toolMessage, because the name comes from outside and may hold control characters. It respects documentOutput, since paklister's JSON must reach a script without extra lines. A run without the variable prints what it prints today.

A test should pin down getCacheFolder after initAppFolders with the variable unset, empty, absolute and relative, and check that a nested folder that did not exist is there afterwards. It should also point the variable below an ordinary file and expect an IOException naming that place. Each case has to clear the variable again so that later tests see the default. The comment on initAppFolders in the header describes only the default place, which stays correct without the variable, but it probably merits a mention of the setting later.

@@ -31,6 +31,13 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// REELMARA_CACHE=<folder> names the folder that archived files are extracted into, so that several
+// working folders can share one. Null when it is unset or empty.
+const char *cacheFolderSetting() {
+    const char *value = std::getenv("REELMARA_CACHE");
+    return value && *value ? value : nullptr;
+}
+
 void pause(unsigned int milliseconds) {
     std::fflush(stdout);
     if (!pausesSkipped()) platform::sleepMilliseconds(milliseconds);
@@ -47,14 +54,41 @@
         throw IOException("Path is too long: " + platform::nativePath((std::string(folder) + "\\" + name).c_str()));
 }
 
-// Application folder = `folder`; the content and cache folders are created in it.
+// Cache folder = "cache" in the application folder `folder`, or the folder that REELMARA_CACHE
+// names (a relative name starts from `folder`). A named folder is made with its missing parents;
+// one that cannot be used throws an IOException naming it.
+void setCacheFolder(const char *folder) {
+    const char *named = cacheFolderSetting();
+    if (!named) {
+        joinFolder(frameValues.cacheFolder, folder, "cache");
+        platform::makeDirectory(frameValues.cacheFolder);
+        return;
+    }
+    if (platform::isForeignPath(named))
+        throw IOException("The cache folder named by REELMARA_CACHE is a path of another system: " +
+                          std::string(named));
+    if (isAbsolutePath(named)) {
+        if (std::strlen(named) >= KXRL_PATH_SIZE)
+            throw IOException("Path is too long: " + platform::nativePath(named));
+        kxrlStrCopy(frameValues.cacheFolder, named, KXRL_PATH_SIZE);
+    } else {
+        joinFolder(frameValues.cacheFolder, folder, named);
+    }
+    std::string failedLevel;
+    int error = kxrlMakeFolders(frameValues.cacheFolder, &failedLevel);
+    if (error != 0)
+        throw IOException(error, "The cache folder named by REELMARA_CACHE cannot be made: " +
+                                     platform::nativePath(failedLevel.c_str()));
+}
+
+// Application folder = `folder`; the content folder is created in it, and so is the cache folder
+// unless REELMARA_CACHE names another.
 void setAppFolder(const char *folder) {
     if (std::strlen(folder) >= KXRL_PATH_SIZE) throw IOException("Path is too long: " + std::string(folder));
     kxrlStrCopy(frameValues.appFolder, folder, KXRL_PATH_SIZE);
     joinFolder(frameValues.contentFolder, folder, "content");
-    joinFolder(frameValues.cacheFolder, folder, "cache");
     platform::makeDirectory(frameValues.contentFolder);
-    platform::makeDirectory(frameValues.cacheFolder);
+    setCacheFolder(folder);
 }
 
 // A missing game says which registry was read for which key; a game folder that the registry
@@ -163,6 +197,8 @@
             initAppFolders(argv[0] ? argv[0] : "");
         else
             initAppFolders();
+        if (!documentOutput && cacheFolderSetting())
+            toolMessage("Using cache folder %s\n", platform::nativePath(getCacheFolder()).c_str());
         initContentRegistry();
         body(argc, argv);
     } catch (const IOException &e) {
